Four of the chart thread tests start a body for view 0 and view 1 on two threads and then join them, and they spell this out in different ways. Two of them go through a local lambda that returns a `std::thread` and has to capture its own parameter by value to stay correct. The other two keep a named lambda only to pass it to two `std::thread` constructors. Make the four tests say plainly that the body runs on two threads at once, with the starting and joining written once. The frames drawn, the comparisons and the expectations must stay as they are.

The four tests share one shape: run something for thread 0 and thread 1 at the same time, wait for both, then look at the result. What differs is how each one gets there. `DrawAsOnOneThread` and `SvgDocumentsDrawAsOnOneThread` define a lambda `on` that returns a `std::thread`, and build an array from `on(0)` and `on(1)`. The bars test and the test of the installed suppressions define a lambda `draw` and build the same array from `std::thread(draw, 0)` and `std::thread(draw, 1)`. All four then repeat the same join loop.

The `on` form is the more awkward of the two, because it hides a lifetime rule. `thread` is a parameter of `on`, and `on` returns as soon as the `std::thread` is constructed. The inner closure runs after that, so it must capture `thread` by value, which is why both places write `[&, thread]`. Someone who simplifies this to `[&]` gets code that still compiles but reads a dead parameter from the new thread. These tests exist to detect problems between threads, so the scaffolding should not invite one of its own.

I put the starting and joining into one small function, `onTwoThreads`, in the file's anonymous namespace. It takes a `std::function<void(int)>`, starts it with 0 and with 1 on two threads, and joins both before it returns. The body itself now runs on the new thread, so its `thread` parameter lives for the whole run. A closure nested inside the body can therefore capture it by reference, and `[&]` is correct everywhere in these tests. Each `std::thread` still holds its own copy of the callable, and the objects it captures by reference are locals of the test, which outlive the call because of the joins.

I considered `std::jthread`, which would remove the join loops. It would leave the `on` lambdas and their capture rule in place, though, and in these tests the join has to happen before the expectation reads the counters, so it would need an extra scope as well. `std::async` has a similar drawback: the futures would have to be held and waited for in each test. A function that joins before it returns makes the order obvious at the call: the line after it sees finished threads.

For `DrawAsOnOneThread`, take thread 1 at frame `i` = 6. At present `on(1)` starts `draw(1, 500, ...)`, and the closure compares the pixels with `expected[1][2]`, adding to `differing[1]`. With the new lines the body is called with 1, calls `draw(1, 500, ...)` itself, and the closure makes the same comparison with `expected[1][2]` and adds to the same counter. For the SVG test, thread 0 draws `views[0]` 100 times and compares each document with `expected[0]`, before and after.

The counters stay as the two-element array `differing`. Each thread writes only its own element, and the sum is read after both joins, so there is no shared write to protect. I also thought about having the helper return a sum of counts, but the test of the installed suppressions counts nothing, and it would then have to return a meaningless zero. A helper without a result fits all four tests.

The suppressions test deserves a second look, because what it checks is the absence of reports under ThreadSanitizer. Its threads now enter through a `std::function` instead of directly through the lambda, which adds frames at the bottom of the stack only. The calls made from `pixelsOf` upwards are the same. Each body still makes its own view, which matters because a chart view is meant to be used by one thread at a time, and the contexts of different threads are independent.

No new test is needed, since the existing expectations already pin the behaviour: the counters must add up to 0 after 500 frames, 100 documents or 200 frames per thread. The frame counts and the message about the installed metrics are unchanged. The headers for `std::function` and `std::thread` are probably already included, as both types are in use in these tests, so the includes should stay as they are.

@@ -309,6 +309,13 @@
     ((*view).*phase)(event);
   }
 };
+
+// Runs body(0) and body(1) at once, each on a thread of its own, and returns
+// when both have ended.
+void onTwoThreads(const std::function<void(int thread)>& body) {
+  std::thread threads[] = {std::thread(body, 0), std::thread(body, 1)};
+  for (auto& t : threads) t.join();
+}
 
 }  // namespace
 
@@ -463,13 +470,11 @@
     std::optional<platform::cairo::ScopedCairoBackend> cairo;
     if (backEnd) cairo.emplace();
     int differing[2] = {0, 0};
-    const auto on = [&](int thread) {
-      return std::thread(draw, thread, 500, [&, thread](int i, const std::vector<uint32_t>& pixels) {
+    onTwoThreads([&](int thread) {
+      draw(thread, 500, [&](int i, const std::vector<uint32_t>& pixels) {
         differing[thread] += pixels != expected[thread][i % 4];
       });
-    };
-    std::thread threads[] = {on(0), on(1)};
-    for (auto& t : threads) t.join();
+    });
     EXPECT_EQ(differing[0] + differing[1], 0) << (backEnd ? "with Cairo's metrics installed" : "with no back end");
   }
 }
@@ -491,13 +496,9 @@
   const std::string expected[] = {document(*views[0]), document(*views[1])};
   ASSERT_NE(expected[0].find("#inkcurve-glyph"), std::string::npos) << "the axes' labels, written as glyphs";
   int differing[2] = {0, 0};
-  const auto on = [&](int thread) {
-    return std::thread([&, thread] {
-      for (int i = 0; i < 100; ++i) differing[thread] += document(*views[thread]) != expected[thread];
-    });
-  };
-  std::thread threads[] = {on(0), on(1)};
-  for (auto& t : threads) t.join();
+  onTwoThreads([&](int thread) {
+    for (int i = 0; i < 100; ++i) differing[thread] += document(*views[thread]) != expected[thread];
+  });
   EXPECT_EQ(differing[0] + differing[1], 0);
 }
 
@@ -591,12 +592,10 @@
   std::vector<uint32_t> expected[2];
   for (const int thread : {0, 1}) expected[thread] = pixelsOf(*barsView(thread));
   int differing[2] = {0, 0};
-  const auto draw = [&](int thread) {
+  onTwoThreads([&](int thread) {
     const auto view = barsView(thread);
     for (int i = 0; i < 200; ++i) differing[thread] += pixelsOf(*view) != expected[thread];
-  };
-  std::thread threads[] = {std::thread(draw, 0), std::thread(draw, 1)};
-  for (auto& t : threads) t.join();
+  });
   EXPECT_EQ(differing[0] + differing[1], 0);
 }
 
@@ -633,13 +632,11 @@
 // leave out Cairo's pool copies whichever frame calls Cairo: no race is
 // reported (halt_on_error stops the run at the first).
 TEST(ChartFramesOnThreadsOfAProgram, DrawUnderTheInstalledSuppressions) {
-  const auto draw = [](int thread) {
+  onTwoThreads([](int thread) {
     const auto view = curvesView(Rect(0, 0, 160, 120), 50, 10.0 * thread);
     view->setRenderer(std::make_shared<ProgramRenderer>(*view));
     for (int i = 0; i < 200; ++i) pixelsOf(*view);
-  };
-  std::thread threads[] = {std::thread(draw, 0), std::thread(draw, 1)};
-  for (auto& t : threads) t.join();
+  });
 }
 
 // Fontconfig keeps its font caches for the life of the process and never frees
